In a laid-out table row, a hyphenated word longer than its column, such as "mother-in-law", runs past the column whole and pushes the bars after it out of line. Plain lines can already be cut after an inner hyphen. When a cell's line has no blank to cut at, let such a word be cut after a hyphen between letters or digits. Minus signs, option dashes and unhyphenated words stay uncut.

When the column's width falls inside a word, layOutCell looks backwards from taken for a blank and cuts there. If it finds none, and neither character at the cut satisfies mayCutBeside, it treats the text as one word longer than the column and calls endOfWord. That function stops only at a blank, a line feed, a character that may be cut beside, or the end of the cell, so a hyphen is passed over like any letter. Plain lines behave differently: cutFullLine is documented to cut after an inner hyphen. A hyphenated compound in a narrow column therefore overruns it although a good place to cut exists, and every bar to its right shifts on that line.

With 8 positions and the cell "mother-in-law", the characters that fit are "mother-i". At present the whole word is written, 13 columns wide, so the bar stands 5 columns too far right. After the change, the line holds "mother-" plus one blank of padding, and the next line holds "in-law" plus two blanks. With 5 positions, "well-known" already fills the column exactly with "well-", yet today it still runs to 10 columns. The backward search therefore has to start at taken itself, so that this cut is accepted and gives "well-" and then "known".

I keep the search for a blank first and consult hyphens only in the branch that would otherwise overrun the column. Taking whichever of the two comes last would fill lines slightly better, but it would also rewrap cells that fit their columns today, which is more than this need justifies. Reusing cutFullLine is not attractive either, because it works on a LineBuffer, while layOutCell tracks positions in the row text and must advance cell->position.

A hyphen counts only when an ASCII letter or digit, or a byte of a non-ASCII character, stands directly on both sides. This keeps "-12345", "(-12345)" and "--option" whole, since separating a sign or dash from what follows would harm the text. The byte before the hyphen must also belong to the current line, hence the check against start. If no hyphen fits, endOfWord still runs past the column, but it now stops after the first inner hyphen it reaches. With 3 positions, "Self-Contained" gives "Self-", an overrun of 2 columns instead of 11, and then "Contained", which has no hyphen and stays whole. A cut after a hyphen always lies at least two bytes beyond start, so the read position still advances, and no byte is lost because consumed equals taken.

Tests should pin down the "mother-in-law" and "well-known" layouts, including padding and bars, and the short overrun of "Self-Contained". They should also check that "-12345" in a narrow column stays whole, and that "a well-known" with 8 positions still cuts its first line at the blank. Callers of tableRowText need no change, but they will receive more and narrower lines for such cells. An existing expectation with a long hyphenated word in a cell still has to be checked for.

@@ -71,9 +71,33 @@
     return mayCutBesideAt(text, utf8SequenceStart(text, start, position - 1), position);
 }
 
-// The end of the word that goes on at `position`: the next blank, line feed or Chinese or
-// Japanese character, or the end of the cell.
-size_t endOfWord(const char* text, size_t position, size_t end)
+// An ASCII letter or digit, or a byte of a character beyond ASCII.
+bool isLetterOrDigit(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+           || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether `position` directly follows an inner hyphen: one between two letters or digits, the
+// first of them not before `start`. A minus sign or an option's dashes are no inner hyphens.
+bool followsInnerHyphen(const char* text, size_t start, size_t position, size_t end)
+{
+    return position >= start + 2 && position < end && text[position - 1] == '-'
+           && isLetterOrDigit(text[position - 2]) && isLetterOrDigit(text[position]);
+}
+
+// The place after the last inner hyphen in text[start, position); `start` when there is none.
+size_t lastHyphenCut(const char* text, size_t start, size_t position, size_t end)
+{
+    while (position > start && !followsInnerHyphen(text, start, position, end))
+        --position;
+    return position;
+}
+
+// The end of the word that goes on at `position`, in a line that begins at `start`: the next
+// blank, line feed or Chinese or Japanese character, the place after the next inner hyphen, or
+// the end of the cell.
+size_t endOfWord(const char* text, size_t start, size_t position, size_t end)
 {
     while (position < end && !isBlankOrLineFeed(text[position])) {
         uint32_t codePoint = 0;
@@ -81,6 +105,8 @@
         if (mayCutBeside(codePoint))
             break;
         position += count;
+        if (followsInnerHyphen(text, start, position, end))
+            break;
     }
     return position;
 }
@@ -142,8 +168,10 @@
             taken = lastBlank;
             consumed = lastBlank;
         } else if (!mayCutBesideLast(text, start, taken) && !mayCutBesideAt(text, taken, cell->end)) {
-            // One word longer than the column: it stays whole and runs past the column.
-            taken = endOfWord(text, taken, cell->end);
+            // One word longer than the column: it is cut after the last inner hyphen that fits;
+            // without one it runs past the column, up to its next inner hyphen or its end.
+            size_t hyphenCut = lastHyphenCut(text, start, taken, cell->end);
+            taken = hyphenCut > start ? hyphenCut : endOfWord(text, start, taken, cell->end);
             consumed = taken;
         }
     }
